The timing of both simulated programmes is hard to follow and easy to break. Their speech, music, burst, silence and carrier periods are spread over range tests inside the reading code, some of which depend on the order they are tried in, and the random streams are bare numbers. Please make each cycle's schedule readable and changeable in one place, have the build fail when a schedule's start times leave part of the cycle undefined or are out of order, and give the streams names. Readings for a given seed and time must stay exactly as they are, since tests and recorded runs depend on them.

ProgrammeModel::at decides what plays by testing t against literal ranges. Speech is three ranges joined with ||, overmodulation is 110 to 130, silence uses SilenceStart and SilenceEnd, and music is whatever none of those tests catches. To learn what happens at 210 s, I have to evaluate every condition and conclude that none of them holds. The comment above the tests says as much: it explains the order of testing and gives 200-225 s as an example of the remainder.

The carrier has its own schedule a few lines further down, again as range tests: 135 to 145 for the dip and 150 to 154 for the swell. DayProgramme::at repeats the pattern, with 8 to 10, 12 to 14 and 16 to 19 in an if chain, 22 to 30 inside a conditional expression, and 32 to 50 in a separate if. Nothing checks that these ranges fit together. If someone moves one end of a range and forgets its neighbour, the gap silently becomes music or speech, and an overlap silently goes to whichever test comes first.

The second awkwardness is the stream numbers. Every draw in ProgrammeModel::at is written as c + 1 up to c + 15, and the only way to see that a number is free is to search the function for it. Reusing one by mistake would correlate two things that are meant to be independent, for example the burst position and the burst level, and the output would still look plausible.

I want each schedule to be a table of start times, where an entry holds until the next one starts. A table with only starts cannot express an overlap, and it cannot have a hole between two entries. The alternative of storing a start and an end per entry mirrors the present conditions more closely, but it would keep both of those mistakes possible and would need a fallback for unmatched times. That is the situation I am trying to leave.

What a start-only table can still get wrong is a first entry that does not begin at 0, entries out of order, or an entry that starts at or after the end of the cycle. All three can be checked at compile time, because the tables are constexpr and the cycle lengths are static constexpr members. So fillsCycle is a constexpr function, and each of the four tables gets a static_assert. For the main programme the silence entries use ProgrammeModel::SilenceStart and ProgrammeModel::SilenceEnd instead of repeated literals, so those constants keep governing the model.

I keep the programme and the carrier in separate tables. They change independently: the dip from 135 to 145 happens in the middle of a music stretch. A combined table would have to split that stretch into music with a normal carrier and music with a low one, and the scene names would multiply for no benefit. The day programme gets its own scene enum, because its bursts and its loud passage are not the scenes of the long cycle, but it can share the Carrier enum.

The lookup, kindAt, begins with the kind of the first entry and moves on while t has reached the next start. The boundaries therefore stay half-open, as they are now. At exactly 145 s the present code fails t < 145, also fails t >= 150, and gives the normal carrier; the new table has a Normal entry starting at 145 and gives the same. There is one subtle case at the other end. Because t is computed as seconds minus a multiple of CycleSeconds, rounding could in principle leave it a hair below zero. Today t < 50 makes that speech, and starting from the first entry makes it speech as well.

A few times show the mapping. At 170 s into the long cycle, the present code matches t >= 160 && t < 180 and picks Speech; the table's last reached entry is the one at 160, which is also Speech. At 210 s the present code falls through to Music, and the table reaches the SilenceEnd entry, which says Music outright. In the day programme at 33 s with n equal to 0.5, both versions give a positive peak of int(20.5), which is 20, a negative peak of 20, and a carrier of 196 + 2, which is 198.

For the streams I use an unscoped enum with std::uint64_t as its underlying type and explicit values. The values are part of the result, since they feed noise together with the seed, so they must stay 1 to 15 and a new name must never renumber the others. StreamsPerCycle is 16 and replaces the literal in the multiplication. In the third cycle, where cycle is 2, the block starts at 32 and PauseLevel is stream 38, which is what c + 6 gives today. An enum class would need a cast at every addition, which buys little in a private corner of one source file.

Inside ProgrammeModel::at almost every draw has one of two shapes: a value held for a fixed fraction of a second, or a smooth glide between values. Two small lambdas, held and eased, cover those and take a Stream and a rate. The burst start is the exception, because its slot comes from t / 1.5. Multiplying by a reciprocal might round differently at a slot edge, so inBurst keeps the division and takes its slot draw through a third lambda. At t = 111 the slot is 74 and starts at 111.0; a draw of 0.5 puts the burst from 111.55 to 111.85, before and after.

With the draws behind lambdas, the speech and music levels can move out of the long function into speechPeak and musicPeak. These have to be templates over the lambdas, because noise and smooth are private members and a free function cannot call them. The defaulted operator== on RawReading already requires C++20, so const auto& parameters are available. I considered turning noise and smooth into free functions, but the class declares them, so they keep their job and their signatures.

The arithmetic keeps its form throughout. musicPeak checks for the loud beat first and returns early, whereas today the smooth level is computed and then overwritten. That makes no difference to the result, because a draw depends only on the seed, the stream and the slot and consumes no state. The same property makes the order of the carrier and peak draws irrelevant.

Three places turn 64 random bits into a double in [0, 1) with the same shift by 11 and the same scale: SimRandom::uniform, ProgrammeModel::noise and DayProgramme::at. I fold them into one toUnit helper, since the day programme's line is being rewritten anyway and the explanation of the 53 bits belongs in one spot. The hiss formula and the normal carrier formula are also shared by both models, so hiss and normalCarrier hold the 41 and the 196 once each.

Nothing changes for callers. The monitor simulator still formats m_model.at(seconds), and the recorder test still feeds day.at(t) through formatPacket and expects a valid packet. The timetable in the header describes the same periods as the new tables, so it remains correct. What a test should pin down is sameness: for a few seeds and several cycles, the readings sampled every twentieth of a second should equal values captured beforehand. Samples exactly on the boundaries, such as 50, 110, 145, 180 and 225 s for the long cycle and 8, 10, 22 and 50 s for the short one, deserve explicit cases, because a shifted start would show there first.

@@ -21,6 +21,11 @@
     return z ^ (z >> 31);
 }
 
+// The top 53 bits scaled by 2^-53 fill [0, 1) with values a double holds exactly.
+double toUnit(std::uint64_t bits) {
+    return double(bits >> 11) * 0x1.0p-53;
+}
+
 // Rounds up so the raw value reaches at least the position asked for, then keeps it within the
 // instrument's 0-255.
 int clampRaw(double raw) {
@@ -40,6 +45,137 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One line of a timetable: `kind` holds from `start` until the next entry starts.
+template <typename Kind>
+struct Entry {
+    double start; // seconds into the cycle
+    Kind kind;
+};
+
+// True when the first entry starts at 0, each later one starts after the one before it, and the
+// last one starts inside the cycle: every moment then belongs to exactly one entry.
+template <typename Kind, std::size_t N>
+constexpr bool fillsCycle(const Entry<Kind> (&table)[N], double cycleSeconds) {
+    if (table[0].start != 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].start <= table[i - 1].start) return false;
+    }
+    return table[N - 1].start < cycleSeconds;
+}
+
+// What the timetable holds at t seconds into the cycle.
+template <typename Kind, std::size_t N>
+Kind kindAt(const Entry<Kind> (&table)[N], double t) {
+    Kind kind = table[0].kind;
+    for (const Entry<Kind>& entry : table) {
+        if (t < entry.start) break;
+        kind = entry.kind;
+    }
+    return kind;
+}
+
+enum class Scene { Speech, Music, Overmodulation, Silence };
+enum class DayScene { Speech, PositiveBurst, NegativeBurst, LoudMusic, Silence };
+// Normal is 0 dB, Dip lies below the carrier window and Swell above it.
+enum class Carrier { Normal, Dip, Swell };
+
+// The cycle of ProgrammeModel.
+constexpr Entry<Scene> programmeTable[] = {
+    {0.0, Scene::Speech},
+    {50.0, Scene::Music},
+    {110.0, Scene::Overmodulation},
+    {130.0, Scene::Music},
+    {160.0, Scene::Speech},
+    {ProgrammeModel::SilenceStart, Scene::Silence},
+    {ProgrammeModel::SilenceEnd, Scene::Music},
+    {225.0, Scene::Speech},
+};
+static_assert(fillsCycle(programmeTable, ProgrammeModel::CycleSeconds));
+
+constexpr Entry<Carrier> carrierTable[] = {
+    {0.0, Carrier::Normal},
+    {135.0, Carrier::Dip},
+    {145.0, Carrier::Normal},
+    {150.0, Carrier::Swell},
+    {154.0, Carrier::Normal},
+};
+static_assert(fillsCycle(carrierTable, ProgrammeModel::CycleSeconds));
+
+// The cycle of DayProgramme.
+constexpr Entry<DayScene> dayTable[] = {
+    {0.0, DayScene::Speech},
+    {8.0, DayScene::PositiveBurst},
+    {10.0, DayScene::Speech},
+    {12.0, DayScene::NegativeBurst},
+    {14.0, DayScene::Speech},
+    {16.0, DayScene::LoudMusic},
+    {19.0, DayScene::Speech},
+    {32.0, DayScene::Silence},
+    {50.0, DayScene::Speech},
+};
+static_assert(fillsCycle(dayTable, DayProgramme::CycleSeconds));
+
+constexpr Entry<Carrier> dayCarrierTable[] = {
+    {0.0, Carrier::Normal},
+    {22.0, Carrier::Dip},
+    {30.0, Carrier::Normal},
+};
+static_assert(fillsCycle(dayCarrierTable, DayProgramme::CycleSeconds));
+
+// The independent random streams of one ProgrammeModel cycle. The numbers decide the readings a
+// seed gives, so a new stream takes a free number and the others keep theirs.
+enum Stream : std::uint64_t {
+    CarrierJitter = 1,
+    CarrierDrift = 2,
+    HissPositive = 3,
+    HissNegative = 4,
+    SpeechPause = 5,
+    PauseLevel = 6,
+    SpeechLevel = 7,
+    SpeechAccent = 8,
+    MusicLevel = 9,
+    MusicBeat = 10,
+    BeatLevel = 11,
+    NegativeShare = 12,
+    BurstStart = 13,
+    BurstPositive = 14,
+    BurstNegative = 15,
+    // Keeps one cycle's draws apart from the next cycle's; every stream stays below it.
+    StreamsPerCycle = 16
+};
+
+// A carrier at 0 dB: position 40, raw 196-199 for a draw in [0, 1).
+int normalCarrier(double draw) {
+    return 196 + int(draw * 4);
+}
+
+// Hiss below the first segment: raw 0-40 never shows.
+int hiss(double draw) {
+    return int(draw * 41);
+}
+
+// Syllables at about five a second, short pauses between phrases.
+double speechPeak(const auto& held, const auto& eased) {
+    if (held(SpeechPause, 2.0) < 0.12) return 3.0 + 5.0 * held(PauseLevel, 20.0);
+    const double level = 27.0 + 13.0 * eased(SpeechLevel, 5.0);
+    return held(SpeechAccent, 4.0) < 0.05 ? level + 2.0 : level;
+}
+
+double musicPeak(const auto& held, const auto& eased) {
+    // Now and then a loud beat past 110 %.
+    if (held(MusicBeat, 2.0) < 0.08) return 43.0 + 4.5 * held(BeatLevel, 20.0);
+    return 33.0 + 7.0 * eased(MusicLevel, 2.0);
+}
+
+// Whether t lies in the burst of 0.3 s that comes at a random moment of every 1.5 s.
+bool inBurst(double t, const auto& draw) {
+    const auto slot = std::int64_t(t / 1.5);
+    // The start falls within the first 1.1 s of its 1.5 s slot, so the 0.3 s burst ends by 1.4 s
+    // and never spills into the next slot.
+    const double start = double(slot) * 1.5 + draw(BurstStart, slot) * 1.1;
+    return t >= start && t < start + 0.3;
+}
+
 } // namespace
 
 std::uint64_t SimRandom::next() {
@@ -48,8 +184,7 @@
 }
 
 double SimRandom::uniform() {
-    // The top 53 bits scaled by 2^-53 fill [0, 1) with values a double holds exactly.
-    return double(next() >> 11) * 0x1.0p-53;
+    return toUnit(next());
 }
 
 int SimRandom::between(int lo, int hi) {
@@ -88,7 +223,7 @@
     // Depends only on seed, stream and slot, so a value can be recomputed for any time without
     // state.
     const std::uint64_t h = mix(mix(m_seed * 0x9e3779b97f4a7c15ULL + stream) ^ std::uint64_t(slot));
-    return double(h >> 11) * 0x1.0p-53;
+    return toUnit(h);
 }
 
 // Value noise: random levels `rate` times a second, eased between.
@@ -108,67 +243,42 @@
     // Written negated so NaN is caught as well as negative time.
     if (!(seconds >= 0)) seconds = 0;
     const auto cycle = std::int64_t(std::floor(seconds / CycleSeconds));
-    // Sixteen stream numbers per cycle, of which c + 1 to c + 15 are used, keep one cycle's draws
-    // apart from the next cycle's.
     const double t = seconds - double(cycle) * CycleSeconds;
-    // Each cycle draws its own variation from separate streams.
-    const std::uint64_t c = std::uint64_t(cycle) * 16;
-
-    enum class Kind { Speech, Music, Overmodulation, Silence };
-    Kind kind = Kind::Music;
-    // Speech ranges are tested first, then overmodulation, then silence; whatever remains, such as
-    // 200-225 s, is music.
-    if (t < 50 || (t >= 160 && t < 180) || t >= 225)
-        kind = Kind::Speech;
-    else if (t >= 110 && t < 130)
-        kind = Kind::Overmodulation;
-    else if (t >= SilenceStart && t < SilenceEnd)
-        kind = Kind::Silence;
+    // Each cycle draws its own variation from its own block of streams.
+    const std::uint64_t block = std::uint64_t(cycle) * StreamsPerCycle;
+    const auto draw = [&](Stream stream, std::int64_t slot) { return noise(block + stream, slot); };
+    // Jumps to a new value `rate` times a second.
+    const auto held = [&](Stream stream, double rate) { return draw(stream, std::int64_t(t * rate)); };
+    // Glides from one such value to the next.
+    const auto eased = [&](Stream stream, double rate) { return smooth(block + stream, t, rate); };
+    const Scene scene = kindAt(programmeTable, t);
 
     RawReading r;
-    // Carrier: 0 dB (position 40, raw 196-199) with a dip below the window
-    // and a swell above it.
-    if (t >= 135 && t < 145)
-        r.carrier = rawFor(30.0 + 3.0 * smooth(c + 2, t, 1.0));
-    else if (t >= 150 && t < 154)
-        r.carrier = rawFor(46.0 + 1.5 * smooth(c + 2, t, 1.0));
-    else
-        r.carrier = 196 + int(noise(c + 1, std::int64_t(t * 5)) * 4);
-
-    if (kind == Kind::Silence) {
-        // Hiss below the first segment: raw 0-40 never shows.
-        r.positive = int(noise(c + 3, std::int64_t(t * 20)) * 41);
-        r.negative = int(noise(c + 4, std::int64_t(t * 20)) * 41);
+    switch (kindAt(carrierTable, t)) {
+    case Carrier::Normal:
+        r.carrier = normalCarrier(held(CarrierJitter, 5.0));
+        break;
+    case Carrier::Dip:
+        r.carrier = rawFor(30.0 + 3.0 * eased(CarrierDrift, 1.0));
+        break;
+    case Carrier::Swell:
+        r.carrier = rawFor(46.0 + 1.5 * eased(CarrierDrift, 1.0));
+        break;
+    }
+
+    if (scene == Scene::Silence) {
+        r.positive = hiss(held(HissPositive, 20.0));
+        r.negative = hiss(held(HissNegative, 20.0));
         return r;
     }
 
-    double pos = 0;
-    if (kind == Kind::Speech) {
-        // Syllables at about five a second, short pauses between phrases.
-        if (noise(c + 5, std::int64_t(t * 2)) < 0.12) {
-            pos = 3.0 + 5.0 * noise(c + 6, std::int64_t(t * 20));
-        } else {
-            pos = 27.0 + 13.0 * smooth(c + 7, t, 5.0);
-            if (noise(c + 8, std::int64_t(t * 4)) < 0.05) pos += 2.0;
-        }
-    } else {
-        pos = 33.0 + 7.0 * smooth(c + 9, t, 2.0);
-        // Now and then a loud beat past 110 %.
-        if (noise(c + 10, std::int64_t(t * 2)) < 0.08) pos = 43.0 + 4.5 * noise(c + 11, std::int64_t(t * 20));
-    }
+    // Overmodulation is music with bursts on top.
+    double pos = scene == Scene::Speech ? speechPeak(held, eased) : musicPeak(held, eased);
     // The negative peak follows the positive one at 86-96 % of it.
-    double neg = pos * (0.86 + 0.1 * smooth(c + 12, t, 3.0));
-
-    if (kind == Kind::Overmodulation) {
-        // A burst of 0.3 s at a random moment of every 1.5 s.
-        const auto slot = std::int64_t(t / 1.5);
-        // The start falls within the first 1.1 s of its 1.5 s slot, so the 0.3 s burst ends by 1.4
-        // s and never spills into the next slot.
-        const double start = double(slot) * 1.5 + noise(c + 13, slot) * 1.1;
-        if (t >= start && t < start + 0.3) {
-            pos = 52.0 + 3.0 * noise(c + 14, std::int64_t(t * 20));
-            neg = 40.0 + 4.0 * noise(c + 15, std::int64_t(t * 20));
-        }
+    double neg = pos * (0.86 + 0.1 * eased(NegativeShare, 3.0));
+    if (scene == Scene::Overmodulation && inBurst(t, draw)) {
+        pos = 52.0 + 3.0 * held(BurstPositive, 20.0);
+        neg = 40.0 + 4.0 * held(BurstNegative, 20.0);
     }
     r.positive = rawFor(pos);
     r.negative = rawFor(neg);
@@ -181,26 +291,27 @@
     const auto slot = std::int64_t(seconds * 20);
     // One value per twentieth of a second, taken from absolute time rather than t, is shared by
     // both peaks and the carrier, so cycles differ from each other.
-    const double n = double(mix(m_seed * 0x9e3779b97f4a7c15ULL ^ std::uint64_t(slot)) >> 11) * 0x1.0p-53;
+    const double n = toUnit(mix(m_seed * 0x9e3779b97f4a7c15ULL ^ std::uint64_t(slot)));
+    const DayScene scene = kindAt(dayTable, t);
     double pos = 30.0 + 9.0 * n; // 80-98 %
     double neg = pos * 0.9;
-    if (t >= 8 && t < 10) {
+    if (scene == DayScene::PositiveBurst) {
         pos = 53.0 + 2.0 * n;
         neg = 34.0;
-    } else if (t >= 12 && t < 14) {
+    } else if (scene == DayScene::NegativeBurst) {
         pos = 36.0;
         neg = 41.0 + 2.0 * n;
-    } else if (t >= 16 && t < 19) {
+    } else if (scene == DayScene::LoudMusic) {
         pos = 46.0 + 3.0 * n;
         neg = 38.0;
     }
     RawReading r;
     // rawFor(30) is 156.6, rounded up to 157, well below the 196-199 of the normal carrier.
-    r.carrier = (t >= 22 && t < 30) ? rawFor(30.0) : 196 + int(n * 4);
-    if (t >= 32 && t < 50) {
-        r.positive = int(n * 41); // hiss below the first segment
-        // Using n and 1 - n keeps the two peaks apart while both stay at raw 40 or less.
-        r.negative = int((1.0 - n) * 41);
+    r.carrier = kindAt(dayCarrierTable, t) == Carrier::Dip ? rawFor(30.0) : normalCarrier(n);
+    if (scene == DayScene::Silence) {
+        r.positive = hiss(n);
+        // Using n and 1 - n keeps the two peaks apart while both stay below the first segment.
+        r.negative = hiss(1.0 - n);
         return r;
     }
     r.positive = rawFor(pos);
